In the PNG memory benchmark, the one-call road counts any failure to print as a refusal of the file, so a run without a usable image library looks like a correct result. Only a file that cannot be decoded should count as refused; other failures should yield no measurement.

The child in DirectRoad reduces the result of PrintPngJob to two exit statuses: 0 when rc is 0, and 1 for everything else. The parent then treats any non-zero status as a refusal and returns it with the child's peak memory. PrintPngJob documents one specific code, -2002, for a file that cannot be decoded. Any other negative code means that printing failed for a reason unrelated to the picture. For the picture with the lying header this is the worst kind of mistake, because a small peak together with a refusal is exactly what a healthy run should show.

The image library is the most likely way to get there. ModelModule::Attach never fails: it keeps the library only when its version matches, and otherwise carries on without one. The child goes straight from Attach to looking up StubQuiet and skips that call when the lookup returns null, so a missing library goes unnoticed. I therefore check LibraryLoaded right after Attach. Checking rc alone would not be enough, because PrintPngJob may reject the header before it needs the library, and the -2002 would then come from a road that could not have printed anything. I still have to confirm that order, but the check is right either way.

For the remaining failures I keep 0 for a printed page, use 1 only for -2002, and use 127 for any other result. The parent returns an empty Peak for 127, as it already does when the child does not exit normally. DriverRoad probably uses 127 for a program that could not be started, so the same number keeps one meaning in both roads. Passing rc itself through the exit status would not work, since only its low eight bits survive.

Take an rc of -1001, the code CheckStatus gives when the library is not loaded. Today the child exits with 1 and the parent reports a refusal; afterwards the child exits with 127 and the parent returns an empty Peak. An rc of -2002 still exits with 1 and counts as refused, and an rc of 0 still exits with 0. A check should cover those three results, plus a library whose version does not match, which must give no measurement for either the honest or the lying picture.

@@ -56,6 +56,8 @@
     fs::copy_file(QV_STUB_V1, dir / "QVR800ImgPrcs.so");
     ma::ModelModule module{ma::qvr800::kDescription};
     module.Attach(nullptr);
+    // Attach never fails; without the image library this road measures nothing.
+    if (!module.LibraryLoaded()) _exit(127);
     if (auto quiet = reinterpret_cast<void (*)(int32_t)>(module.Function("StubQuiet"))) quiet(1);
     QVR800Options o;
     ma::DefaultOptions(ma::qvr800::kDescription, reinterpret_cast<uint8_t*>(&o));
@@ -63,11 +65,16 @@
     const int32_t rc = ma::PrintPngJob(module, u"", reinterpret_cast<const uint8_t*>(&o), ma::Placement{0, 0, 999, 999},
                                        qv::platform::Utf8ToUtf16(png.string()), 0);
     module.Detach();
-    _exit(rc == 0 ? 0 : 1);
+    // 0: printed; 1: the file was refused; 127: the road failed for another
+    // reason, which says nothing about the file.
+    constexpr int32_t kCannotDecode = -2002;  // PrintPngJob's answer for such a file
+    if (rc == 0) _exit(0);
+    _exit(rc == kCannotDecode ? 1 : 127);
   }
   int status = 0;
   rusage u{};
   if (child < 0 || wait4(child, &status, 0, &u) != child || !WIFEXITED(status)) return {};
+  if (WEXITSTATUS(status) == 127) return {};
   return {double(u.ru_maxrss) / 1024.0, WEXITSTATUS(status) != 0};
 }
 
